The form tests record which handler an event runs, but not which component it reports as its sender. A control that passed the wrong sender, or none, would still pass. Handlers shared by two buttons rely on the sender to tell them apart. The recorded events should include the sender's name. The tests should check it for showing the form, typing in Edit1 and clicking CheckBox1. They should also cover two buttons sharing one handler, and Escape in a modal form with the Cancel button disabled and then enabled.

The fixture replaces the code of each named event with a recorder. That recorder takes a TObject* and an EventArgs&, leaves both unnamed, and appends only the handler's name to calls_. The sender therefore reaches the test code and is dropped there. A test can establish that Edit1Change ran, but not that Edit1 was reported as the component that raised it.

This matters because the handler's name does not identify the sender. The name comes from the TMethod, so it is the same whoever raises the event. If CheckBox1 fired its OnClick with its parent as the sender, or with a null pointer, calls_ would still end with CheckBox1Click and the existing check would pass. A form routine that reads its sender would misbehave while these tests stayed green.

The clearest example is a handler shared by two buttons. Suppose Button2 takes over Button1's OnClick and the user clicks Button2. With the present recorder, calls_ ends with "Button1Click", exactly as it does after a click on Button1, so the two cases cannot be distinguished. With the sender recorded as well, calls_ still ends with "Button1Click", but senders_ ends with "Button2" after one click and "Button1" after the other.

I keep calls_ as it is and add senders_ beside it, filled by the same recorder, so the two vectors always have equal length and matching positions. Storing a pair, or joining both names into one string, would keep them together more tightly. However, existing checks compare calls_ directly with handler names, such as the one that expects it to hold just "FormShow". Those checks would all have to be rewritten for no extra coverage, so the parallel vector is the smaller step.

I record the component's name rather than the pointer. Comparing pointers would work, but a failed comparison would print two addresses, while a failed name comparison says directly which component was reported. The recorder receives a TObject*, so it needs a dynamic_cast to TComponent before it can call Name(). If the sender is null or is not a component, the cast gives null and the recorder stores an empty string. None of the checks expects an empty name, so such a sender fails the comparison instead of crashing inside the handler.

The existing tests gain the sender where they already pin the handler. After Show, senders_ must hold exactly "FrmPref", because FormShow is the single recorded call and the form raises it. After typing, the last sender must be "Edit1", and after the click on the check box it must be "CheckBox1". These cover a form event, an edit's change and a click, and the checks on calls_ stay beside them.

The shared handler gets its own test, which copies Button1's OnClick to Button2 before the form is shown. I do this in the test rather than in the form text, because a new handler line there would change the fixture for every other test. The copied TMethod carries the recorder and the name captured in it, which is why both clicks record "Button1Click". Each click happens in its own ShowModal, so the test also confirms that sharing a handler does not share the result: Button1 gives mrOk and Button2 gives mrCancel.

Escape is worth a separate test because the key goes to Edit1 while the click belongs to another component. In a modal form, Escape performs the Cancel button's click, or gives mrCancel directly when no enabled Cancel button answers. The result is mrCancel either way, so it cannot show which path was taken. The recorded handler and sender can: when Button2 is enabled they must be "Button1Click" and "Button2", and not "Edit1", which merely received the key.

I run the disabled case first. With Button2 disabled, ShowModal still returns mrCancel, but the last recorded call must be "FormShow" from "FrmPref", because no button handler has run. Button2 is then enabled and Escape is pressed again in a second modal run. This order means the first check does not depend on FormShow being recorded again after an earlier button click, and it shows that enabling the button is what makes its handler run.

The new modal tests look at the last entry instead of the whole history. A repeated ShowModal probably records FormShow each time, and how often that happens is not what these tests are about. The exact comparison stays in the first test, where a single Show already has a fixed list. The change is confined to what the tests record and expect, and the recorder's comment has to mention the sender as well, since it currently says that just the handler's name is appended.

@@ -97,8 +97,14 @@
         auto method = std::get<TMethod>(info->get(*component));
         if (method.name.empty()) continue;
         // The recorder keeps the handler's name but replaces the code, so each event just appends
-        // that name to calls_ for the tests to compare.
-        method.code = [this, name = method.name](TObject*, EventArgs&) { calls_.push_back(name); };
+        // that name to calls_ and its sender's name to senders_ for the tests to compare.
+        method.code = [this, name = method.name](TObject* sender, EventArgs&) {
+          calls_.push_back(name);
+          // A sender that is null or no component is recorded as an empty name, which no test
+          // expects.
+          auto* component = dynamic_cast<TComponent*>(sender);
+          senders_.push_back(component != nullptr ? component->Name() : std::string());
+        };
         info->set(*component, method);
       }
     }
@@ -114,6 +120,8 @@
   std::unique_ptr<TForm> form_;
   // Handler names, in the order their events fired.
   std::vector<std::string> calls_;
+  // The name of the component that raised each event; entry i belongs to calls_[i].
+  std::vector<std::string> senders_;
 };
 
 // Showing makes the dialog widget and its children. The 300 by 120 size comes from ClientWidth and
@@ -135,6 +143,8 @@
   // none for Edit1.
   EXPECT_EQ(edit->geometry(), QRect(8, 24, 200, 21));
   EXPECT_EQ(calls_, std::vector<std::string>{"FormShow"});
+  // The form itself is the sender of its own events.
+  EXPECT_EQ(senders_, std::vector<std::string>{"FrmPref"});
   form_->Hide();
 }
 
@@ -157,10 +167,12 @@
   EXPECT_EQ(Get<TEdit>("Edit1")->Text(), "hello world");
   EXPECT_TRUE(Get<TEdit>("Edit1")->Modified());
   EXPECT_EQ(calls_.back(), "Edit1Change");
+  EXPECT_EQ(senders_.back(), "Edit1");
 
   QTest::mouseClick(FindIn("FrmPref", "CheckBox1"), Qt::LeftButton);
   EXPECT_TRUE(Get<TCheckBox>("CheckBox1")->Checked());
   EXPECT_EQ(calls_.back(), "CheckBox1Click");
+  EXPECT_EQ(senders_.back(), "CheckBox1");
   // Setting Checked from code reaches the Qt widget too.
   Get<TCheckBox>("CheckBox1")->SetChecked(false);
   EXPECT_FALSE(qobject_cast<QCheckBox*>(FindIn("FrmPref", "CheckBox1"))->isChecked());
@@ -209,6 +221,42 @@
   EXPECT_EQ(form_->ShowModal(), mrYes);
 }
 
+// Two buttons may share one handler, which tells them apart by its sender. Button2 has no handler
+// in the form file, so it takes Button1's here. Both clicks then record the same handler name, but
+// each names its own button as the sender and gives that button's modal result.
+TEST_F(FormTest, SharedHandlerIsToldWhichButtonWasClicked) {
+  Get<TButton>("Button2")->OnClick = Get<TButton>("Button1")->OnClick;
+
+  WhenShown([] { QTest::mouseClick(FindIn("FrmPref", "Button1"), Qt::LeftButton); });
+  EXPECT_EQ(form_->ShowModal(), mrOk);
+  EXPECT_EQ(calls_.back(), "Button1Click");
+  EXPECT_EQ(senders_.back(), "Button1");
+
+  WhenShown([] { QTest::mouseClick(FindIn("FrmPref", "Button2"), Qt::LeftButton); });
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(calls_.back(), "Button1Click");
+  EXPECT_EQ(senders_.back(), "Button2");
+}
+
+// Escape gives mrCancel whether or not the Cancel button is enabled, but only an enabled one runs
+// its handler. The sender is then Button2, although the key went to Edit1.
+TEST_F(FormTest, EscapeRunsTheHandlerOfAnEnabledCancelButton) {
+  auto* cancel = Get<TButton>("Button2");
+  cancel->OnClick = Get<TButton>("Button1")->OnClick;
+
+  cancel->SetEnabled(false);
+  WhenShown([] { QTest::keyClick(FindIn("FrmPref", "Edit1"), Qt::Key_Escape); });
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(calls_.back(), "FormShow");
+  EXPECT_EQ(senders_.back(), "FrmPref");
+
+  cancel->SetEnabled(true);
+  WhenShown([] { QTest::keyClick(FindIn("FrmPref", "Edit1"), Qt::Key_Escape); });
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(calls_.back(), "Button1Click");
+  EXPECT_EQ(senders_.back(), "Button2");
+}
+
 // A click on a disabled button fires no OnClick; enabling the button again makes clicks reach the
 // handler.
 TEST_F(FormTest, DisabledButtonIgnoresClicks) {
